The replication tests spell out the same requests again and again. Five tests build the same reassignment of the domain 0 VDisk by hand, the read-only test writes out one request for each direction, and the donor test fills both ids of its drop commands field by field. That repetition hides the one detail in which each case differs, such as a rollback or a wrong VDisk index. Please have these steps stated once, so that each test shows mainly its own point. The requests must keep their meaning, and every existing expectation must stay and pass.

Five tests start from the same move. Each declares a TConfigRequest r, calls add_reassign(r, group, 1, 0, 0) and runs it. Four of them, MovedVDiskReplicatesBeforeItIsReady, GroupGenerationReachesEveryNode, NothingPendingWithoutReplicationTime and DonorsCanBeDropped, assert success. The fifth, RolledBackMoveLeavesNodesAlone, sets rollback on the request and ignores the response. The bare arguments 1, 0, 0 are a generation, a realm and a domain, and a reader has to work that out again in each place.

Two smaller repetitions are of the same sort. ReadOnlyCountsAgainstTheGroup builds a request called on and another called off, which differ only in the boolean given to add_read_only. DonorsCanBeDropped gets a dropdonordisk command four times through mutable_dropdonordisk and copies a slot id and a VDisk id into three of them, under the names a, c and d. The names say nothing about what makes each command special, so the comments have to carry that alone.

I want each of these steps to exist once, in the ReplicationTest fixture, because two of them depend on its members. The move needs group and f, and so does the read-only switch. The drop command needs neither, so it can be a static member that takes the request and the two ids. Nothing outside these tests needs the helpers, so I see no reason to put them into the shared test header.

The move helper, move_first_vdisk, returns the TConfigResponse instead of asserting success itself. An ASSERT_TRUE inside a helper only leaves the helper, so a test would carry on after a failed move and then read donors(0) from a slot that has no donor. With the response returned, ASSERT_TRUE stays in the test body and still stops the test at once. It also serves the rollback test, which makes no claim about success today, and I don't want to add a claim there that these lines don't establish.

Rollback becomes a parameter with a default of false. The alternative is to leave the rollback test with its own copy of the request, but then the one test whose point is that it issues the same move without a commit would be the one that could drift away from the others. The call site names the argument in a comment, since a bare true would be as unclear as the numbers it replaces.

For the ordinary moves this means that set_rollback(false) is now called where the field was simply left alone. For a boolean flag, unset and false should read the same, and the controller's contract is that the state changes when every command succeeds and rollback is not set. So the request for group 0x80000000 carries generation 1, realm 0, domain 0 and VDisk index 0 both before and after, and it commits in both cases. In the rollback test the same values go out with rollback true, exactly as they do now.

The generation needs some care. The helper always sends 1, which is right for a group fresh from SetUp, but the tests themselves expect generation 2 after a move. A second call in one test would therefore send a generation that is out of date, and the controller would probably refuse it. I could read the current generation from the group instead, but no test here moves twice, and a fixed 1 keeps the requests identical to today's. A comment on the helper states the limit.

The read-only helper, set_read_only, takes a domain and a value and looks the member up when it is called. That matters for the second call, because add_read_only copies both ids from the slot it is given. The present code also calls f.member(group, 0, 2) afresh for the off request, so the order of lookup and run doesn't change. With domain 2 and true the slot becomes read-only and the group is PARTIAL, and with false the flag is cleared and the group is FULL. These expectations stay where they are.

In the donor test, the helper add_drop_donor covers the three commands that set both ids. The first names the ordinary member in domain 1, and I bind that member once so that its slot id and its VDisk id clearly come from the same record. The last one, in the drop request, becomes a single line with the donor's own two ids. The donor copy can remain a copy, although the drop request holds its own copies of both ids when it is run again after the donor record is gone.

The wrong-index case becomes easier to read. Today it copies both donor ids into the command and then overwrites the index in place with set_vdisk(1). Instead I copy the donor's VDisk id into a local, set its index to 1 and pass it along with the donor's slot id. The command still holds the donor's place with index 1 where the donor has 0, so status 2 must still be kVDiskIdIncorrect.

The command for node 3 and PDisk 77 doesn't go through the helper. It leaves the VDisk id unset on purpose, and the helper would set it, even if only to an empty message. The expected kVSlotNotFound would probably come out the same, but the case would no longer send what its comment describes. I keep it written out and bind a reference to its slot id, so that only the two fields that matter are visible. The commands keep their order, because the three checks on refused go by status position.

No new case is needed to pin this down, since the existing expectations already do. If the move helper ignored its rollback argument, the loop over f.state.nodes would probably find VDisk entries that the commit had left. If it always rolled back, the slot in the first test would not show INIT_PENDING Initial gen 2. If the drop helper mixed up its ids, the three fail reasons or the final donors_size of 0 would give it away. So I leave every expectation as it is and change only how the requests are built.

@@ -20,6 +20,29 @@
         group = f.add_group(f.add_pool("pool", "block-4-2"), pdisks_on_nodes(1, 8));
         f.options.replication_ms = 4000;
     }
+    // Moves the VDisk of domain 0 away from node 1. The request names generation 1, which is right
+    // only until the group changes, so a test can commit this move once. With rollback the request
+    // is evaluated but not committed.
+    TConfigResponse move_first_vdisk(bool rollback = false) {
+        TConfigRequest r;
+        add_reassign(r, group, 1, 0, 0);
+        r.set_rollback(rollback);
+        return f.run(r);
+    }
+    // Switches the VDisk of a domain to read-only or back, without any of the ignore flags.
+    TConfigResponse set_read_only(uint32_t domain, bool value) {
+        TConfigRequest r;
+        add_read_only(r, *f.member(group, 0, domain), value);
+        return f.run(r);
+    }
+    // Adds a command that drops the donor in the given slot. Both ids are sent as they are, so a
+    // test can also pass a pair that the controller has to refuse.
+    static void add_drop_donor(TConfigRequest& r, const NSorvanBlobStorage::TVSlotId& slot_id,
+                               const NSorvanBlobStorage::TVDiskID& vdisk_id) {
+        auto& c = *add(r).mutable_dropdonordisk();
+        *c.mutable_vslotid() = slot_id;
+        *c.mutable_vdiskid() = vdisk_id;
+    }
     // The slot's status and what its node reports, as one text.
     std::string observed(const TBaseConfig::TVSlot& slot) {
         const auto& node = f.state.nodes[slot.vslotid().nodeid()];
@@ -34,9 +57,7 @@
 
 TEST_F(ReplicationTest, MovedVDiskReplicatesBeforeItIsReady) {
     enable_donor_mode(f);
-    TConfigRequest r;
-    add_reassign(r, group, 1, 0, 0);
-    ASSERT_TRUE(f.run(r).success());
+    ASSERT_TRUE(move_first_vdisk().success());
     const auto* moved = f.member(group, 0, 0);
     EXPECT_EQ(observed(*moved), "INIT_PENDING Initial gen 2");
     // The operating status counts the unfinished slot as not working, whereas the expected status
@@ -64,9 +85,7 @@
 TEST_F(ReplicationTest, GroupGenerationReachesEveryNode) {
     // A node that reported a stale generation learns the new one.
     f.state.nodes[5].vdisks[{1000, 1000}].group_generation = 1;
-    TConfigRequest r;
-    add_reassign(r, group, 1, 0, 0);
-    ASSERT_TRUE(f.run(r).success());
+    ASSERT_TRUE(move_first_vdisk().success());
     // Domain 4 is on node 5 and did not move. It still gets generation 2, because the commit
     // clears the 1 that the node had reported itself.
     EXPECT_EQ(observed(*f.member(group, 0, 4)), "READY OK replicated gen 2 ready");
@@ -74,19 +93,14 @@
 
 TEST_F(ReplicationTest, NothingPendingWithoutReplicationTime) {
     f.options.replication_ms = 0;
-    TConfigRequest r;
-    add_reassign(r, group, 1, 0, 0);
-    ASSERT_TRUE(f.run(r).success());
+    ASSERT_TRUE(move_first_vdisk().success());
     // The slot is READY within the run itself, with no call to advance().
     EXPECT_EQ(observed(*f.member(group, 0, 0)), "READY OK replicated gen 2 ready");
     EXPECT_EQ(f.group(group)->operatingstatus(), NSorvanBlobStorage::TGroupStatus::FULL);
 }
 
 TEST_F(ReplicationTest, RolledBackMoveLeavesNodesAlone) {
-    TConfigRequest r;
-    add_reassign(r, group, 1, 0, 0);
-    r.set_rollback(true);
-    f.run(r);
+    move_first_vdisk(/*rollback=*/true);
     // Node reports are changed by callbacks that run at commit, and a rollback never gets that
     // far.
     for (const auto& [id, node] : f.state.nodes) EXPECT_TRUE(node.vdisks.empty()) << id;
@@ -177,15 +191,11 @@
 }
 
 TEST_F(ReplicationTest, ReadOnlyCountsAgainstTheGroup) {
-    TConfigRequest on;
     // A single read-only VDisk is within what the group can bear, so no flag is needed.
-    add_read_only(on, *f.member(group, 0, 2), true);
-    ASSERT_TRUE(f.run(on).success());
+    ASSERT_TRUE(set_read_only(2, true).success());
     EXPECT_TRUE(f.member(group, 0, 2)->readonly());
     EXPECT_EQ(f.group(group)->operatingstatus(), NSorvanBlobStorage::TGroupStatus::PARTIAL);
-    TConfigRequest off;
-    add_read_only(off, *f.member(group, 0, 2), false);
-    ASSERT_TRUE(f.run(off).success());
+    ASSERT_TRUE(set_read_only(2, false).success());
     EXPECT_FALSE(f.member(group, 0, 2)->readonly());
     // The group is FULL again without advance(): switching back starts no replication, since the
     // data was kept.
@@ -224,35 +234,29 @@
 
 TEST_F(ReplicationTest, DonorsCanBeDropped) {
     enable_donor_mode(f);
-    TConfigRequest r;
-    add_reassign(r, group, 1, 0, 0);
-    ASSERT_TRUE(f.run(r).success());
+    ASSERT_TRUE(move_first_vdisk().success());
     // A copy, because the donor record is gone by the time its ids are used for the last time.
     const auto donor = f.member(group, 0, 0)->donors(0);
 
     TConfigRequest not_donor;
     // Both ids are correct here, but they name an ordinary member of the group and not a donor.
-    auto& a = *add(not_donor).mutable_dropdonordisk();
-    *a.mutable_vslotid() = f.member(group, 0, 1)->vslotid();
-    *a.mutable_vdiskid() = vdisk_id_of(*f.member(group, 0, 1));
-    auto& b = *add(not_donor).mutable_dropdonordisk();
-    b.mutable_vslotid()->set_nodeid(3);
+    const auto& member = *f.member(group, 0, 1);
+    add_drop_donor(not_donor, member.vslotid(), vdisk_id_of(member));
     // Node 3 has no such PDisk. The VDisk id can stay unset, as the slot lookup fails first.
-    b.mutable_vslotid()->set_pdiskid(77);
-    auto& c = *add(not_donor).mutable_dropdonordisk();
-    *c.mutable_vslotid() = donor.vslotid();
-    *c.mutable_vdiskid() = donor.vdiskid();
+    auto& unknown_slot = *add(not_donor).mutable_dropdonordisk()->mutable_vslotid();
+    unknown_slot.set_nodeid(3);
+    unknown_slot.set_pdiskid(77);
     // The place is the donor's, but the VDisk index is 1 where the donor has 0.
-    c.mutable_vdiskid()->set_vdisk(1);
+    auto other_vdisk = donor.vdiskid();
+    other_vdisk.set_vdisk(1);
+    add_drop_donor(not_donor, donor.vslotid(), other_vdisk);
     const auto refused = f.run(not_donor);
     EXPECT_EQ(refused.status(0).failreason(), Status::kDiskIsNotDonor);
     EXPECT_EQ(refused.status(1).failreason(), Status::kVSlotNotFound);
     EXPECT_EQ(refused.status(2).failreason(), Status::kVDiskIdIncorrect);
 
     TConfigRequest drop;
-    auto& d = *add(drop).mutable_dropdonordisk();
-    *d.mutable_vslotid() = donor.vslotid();
-    *d.mutable_vdiskid() = donor.vdiskid();
+    add_drop_donor(drop, donor.vslotid(), donor.vdiskid());
     // A donor can be dropped while its replacement is still replicating, as no time has passed
     // since the move.
     ASSERT_TRUE(f.run(drop).success());
